The PNG encoder's main function is hard to follow and easy to break. It creates the libpng structs, handles the error jump, builds the palette, converts pixels and writes rows in one body. It also releases the libpng structs in three separate places, so a new exit path could easily leak them, and it hands rows to libpng in two places. We want that cleanup in one place, a single spot where rows are written, and palette and pixel conversion readable on their own. The bytes written and the status codes returned must stay as they are.

`_Encode` does several jobs at once. It creates the write struct and the info struct, arms `setjmp`, fills in the palette and its alpha list, reorders pixel bytes, feeds rows to libpng and cleans up. None of these steps is wrong today, but they share one body in which control can also jump backwards, and that is the kind of function where a small addition goes wrong quietly.

The clearest symptom is `png_destroy_write_struct`, which is called in three places: when the info struct cannot be created, in the `setjmp` branch, and after `png_write_end`. Each call has to be paired by hand with its own `return`. Anyone who adds another early exit after the structs exist has to remember a fourth call, and forgetting it leaks the whole libpng state without any visible failure.

The cause is that the function that owns the structs is also the function that can be interrupted. If I separate the two, the duplication goes away. `_Encode` keeps its signature, creates the structs, and destroys them once at the end. A new function, `_WriteImage`, takes the finished `png` and `info`, arms `setjmp` and does the encoding. Each way out of `_WriteImage`, including the error jump, is then an ordinary `return` of a status to `_Encode`.

I considered a small class whose destructor releases the structs. It would work if the object lived outside the function that arms `setjmp`, but the existing comment makes a point of keeping only plain data between `setjmp` and the jump, and an object with a destructor invites somebody to move it inside later. A `goto` to a common label would also leave one cleanup call, but the long body would stay as it is. Two plain functions keep the rule simple to state, and they need no new type.

Moving `setjmp` raises one question that needs care: the jump buffer is valid only while the function that armed it is still running. After `_WriteImage` returns, nothing may raise a libpng error. The only libpng call left at that point is `png_destroy_write_struct`. The present code already calls it inside the `setjmp` branch, where an error raised by it would land in the same branch again, so it already relies on destruction reporting no errors. The new arrangement leans on the same assumption. Neither `png` nor `info` is changed between `setjmp` and a possible jump, so neither needs `volatile`.

When `png_create_info_struct` returns NULL, the present code passes NULL as the second argument of `png_destroy_write_struct`. The single call now passes `&info`, with `info` itself being NULL. libpng checks the pointed-to value before it frees an info struct, so this is safe. The status starts as `B_NO_MEMORY` and is overwritten only when `_WriteImage` runs, so this case still returns `B_NO_MEMORY`.

Take a stream that fails partway through the output. `WriteExactly` returns something other than `B_OK`, `_Write` sets `sink->failed` and calls `png_error`, and control arrives at `setjmp` with a nonzero value. Today that branch destroys the structs and returns `B_ERROR`. With the split, `_WriteImage` returns `B_ERROR` because the flag is set, and `_Encode` destroys the structs and passes the value on. An encoder error that leaves the flag false gives `B_NO_MEMORY` in both versions.

The palette block is the next thing to pull out, because its two 256-entry arrays and its alpha rule have nothing to do with error handling. It becomes `_SetPalette`, which takes the palette pointer instead of the whole image. Suppose entry 10 has alpha 128 and the other entries have 255: `lastTranslucent` ends at 10 and `png_set_tRNS` receives 11 values. With every entry at 255, `lastTranslucent` stays at -1 and no alpha list is set. Both results are the same before and after. The arrays already go out of scope before `png_write_info` runs, so letting them end with a helper function asks nothing new of libpng.

The row loop has a smaller repetition. An indexed row goes to `png_write_row` and then `continue`s, while a color row falls through to a conversion loop and a second `png_write_row`. I move the conversion into `_PackRow`, and the loop points `src` at `row` once the pixels are packed, so both kinds of row reach one `png_write_row`. A pixel stored as 10, 20, 30, 0 in B, G, R, x order becomes 30, 20, 10 in the row buffer either way. An indexed row is still passed straight from the image without a copy. The `const_cast` now covers both cases, which is harmless because the call already receives image memory through it today.

Both helpers run after `setjmp`, and a libpng error can jump out of `_SetPalette`. That is fine because it holds only arrays of plain structs and bytes and one integer, with nothing to destroy. The comment above the encoding function should say that the plain-data rule extends to the functions it calls. It should also name `WritePNG` as the place where the row buffer is made, since the immediate caller no longer makes it.

Two other comments mention `_Encode` as the target of the jump: the description at the top and the one beside `png_error` in `_Write`. Both become wrong once `setjmp` moves, so they have to name `_WriteImage`, and the description at the top should still say that `_Encode` does the cleanup. A stale comment about where a `longjmp` lands would be worse than none, since that is the first thing a reader of this code has to work out.

Nothing changes for callers: `BTranslatorRoster` reaches the encoder only through `WritePNG`, whose signature stays. The existing tests already expect `B_OK` for good images and `B_ERROR` when the stream runs out of room, and those are the results most exposed to this restructuring. If I wanted more protection, I would pin down a palette whose last translucent entry is 10 and a color image with padded rows, comparing decoded pixels in each case. A leak checker over the failing-stream test would confirm that the one remaining cleanup call is reached after an error jump.

@@ -2,8 +2,8 @@
  * Encodes an image held in memory as PNG and pushes the bytes into a BDataIO as libpng produces
  * them. WritePNG validates the geometry and allocates the row buffer, then _Encode drives libpng,
  * which calls back into _Write for output. A stream failure is noted in the shared _Sink and
- * unwinds through libpng's error jump to the cleanup in _Encode. Output written before a failure
- * stays in the stream.
+ * unwinds through libpng's error jump to _WriteImage, then _Encode cleans up. Output written
+ * before a failure stays in the stream.
  */
 #include "platform/translation/PNGWriter.h"
 
@@ -24,7 +24,7 @@
   if (sink->failed) return;
   if (sink->out->WriteExactly(data, length) != B_OK) {
     sink->failed = true;
-    // png_error does not return; it jumps to the setjmp in _Encode, so the flag has to be set
+    // png_error does not return; it jumps to the setjmp in _WriteImage, so the flag has to be set
     // first.
     png_error(png, "write failed");
   }
@@ -32,63 +32,70 @@
 
 void _Flush(png_structp) {}
 
-// libpng reports through longjmp; only plain data lives between setjmp and the jump, and the
-// row buffer is made by the caller before it.
-status_t _Encode(const platform::PNGImage& image, _Sink* sink, png_bytep row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-  if (png == NULL) return B_NO_MEMORY;
-  png_infop info = png_create_info_struct(png);
-  if (info == NULL) {
-    png_destroy_write_struct(&png, NULL);
-    return B_NO_MEMORY;
+// Hands the 256 R, G, B, A entries of `palette` to libpng as a color list and an alpha list.
+void _SetPalette(png_structp png, png_infop info, const uint8 (*palette)[4]) {
+  png_color colors[256];
+  png_byte alpha[256];
+  int lastTranslucent = -1;
+  for (int i = 0; i < 256; i++) {
+    colors[i].red = palette[i][0];
+    colors[i].green = palette[i][1];
+    colors[i].blue = palette[i][2];
+    alpha[i] = palette[i][3];
+    if (alpha[i] != 255) lastTranslucent = i;
   }
+  png_set_PLTE(png, info, colors, 256);
+  // Entries beyond the alpha list count as opaque, so it stops at the last translucent one: if
+  // that is entry 10, 11 values are written. A fully opaque palette gets no list.
+  if (lastTranslucent >= 0) png_set_tRNS(png, info, alpha, lastTranslucent + 1, NULL);
+}
+
+// Turns B, G, R, x into R, G, B, so 4 source bytes become 3.
+void _PackRow(const uint8* src, int32 width, png_bytep row) {
+  for (int32 x = 0; x < width; x++) {
+    row[3 * x] = src[4 * x + 2];
+    row[3 * x + 1] = src[4 * x + 1];
+    row[3 * x + 2] = src[4 * x];
+  }
+}
+
+// libpng reports through longjmp; only plain data lives between setjmp and the jump, here and in
+// the functions called from here, and the row buffer is made by WritePNG before it.
+status_t _WriteImage(png_structp png, png_infop info, const platform::PNGImage& image, _Sink* sink,
+                     png_bytep row) {
   // Reached a second time, with a nonzero value, when libpng reports an error. The flag separates
   // a stream failure from other encoder errors, which are all returned as B_NO_MEMORY.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return sink->failed ? B_ERROR : B_NO_MEMORY;
-  }
+  if (setjmp(png_jmpbuf(png))) return sink->failed ? B_ERROR : B_NO_MEMORY;
   png_set_write_fn(png, sink, _Write, _Flush);
   const bool indexed = image.palette != NULL;
   png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
-    png_color colors[256];
-    png_byte alpha[256];
-    int lastTranslucent = -1;
-    for (int i = 0; i < 256; i++) {
-      colors[i].red = image.palette[i][0];
-      colors[i].green = image.palette[i][1];
-      colors[i].blue = image.palette[i][2];
-      alpha[i] = image.palette[i][3];
-      if (alpha[i] != 255) lastTranslucent = i;
-    }
-    png_set_PLTE(png, info, colors, 256);
-    // Entries beyond the alpha list count as opaque, so it stops at the last translucent one: if
-    // that is entry 10, 11 values are written. A fully opaque palette gets no list.
-    if (lastTranslucent >= 0) png_set_tRNS(png, info, alpha, lastTranslucent + 1, NULL);
-  }
+  if (indexed) _SetPalette(png, info, image.palette);
   png_write_info(png, info);
   for (int32 y = 0; y < image.height; y++) {
     // Rows are bytesPerRow apart, which may include padding, and size_t keeps the product from
     // overflowing int32.
     const uint8* src = image.bits + (size_t)y * (size_t)image.bytesPerRow;
-    if (indexed) {
-      png_write_row(png, const_cast<png_bytep>(src));
-      continue;
+    if (!indexed) {
+      _PackRow(src, image.width, row);
+      src = row;
     }
-    for (int32 x = 0; x < image.width; x++) {
-      // Turns B, G, R, x into R, G, B, so 4 source bytes become 3.
-      row[3 * x] = src[4 * x + 2];
-      row[3 * x + 1] = src[4 * x + 1];
-      row[3 * x + 2] = src[4 * x];
-    }
-    png_write_row(png, row);
+    png_write_row(png, const_cast<png_bytep>(src));
   }
   png_write_end(png, info);
+  return B_OK;
+}
+
+// Owns the libpng structs: however _WriteImage ends, they are destroyed here.
+status_t _Encode(const platform::PNGImage& image, _Sink* sink, png_bytep row) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  if (png == NULL) return B_NO_MEMORY;
+  png_infop info = png_create_info_struct(png);
+  status_t status = B_NO_MEMORY;
+  if (info != NULL) status = _WriteImage(png, info, image, sink, row);
   png_destroy_write_struct(&png, &info);
-  return B_OK;
+  return status;
 }
 
 }  // namespace
